The round trip in tst_TovCommandStore changes every stored property at once. Several booleans get the same value, so a control that confused two entries, such as CenterPicture and CenterText, would still pass. The test also confirms only that the Checkbox entry was written.

Please make the tests show which property each stored entry belongs to. For every stored entry, they should also pin down that its property returns to the default when the entry is missing, and that the entry disappears once the property is back at its default. Saved forms rely on this mapping. Keep the existing checks.

The round trip sets all seventeen stored properties on control `a`, writes them, and then reads them into a second control. That proves that a full set of values survives the trip. It does not prove that each value travelled under the right name, and this second point is what matters to somebody who reopens a form saved earlier.

The cause is in the values. `setEnabled`, `setCenterPicture`, `setCenterText`, `setMustDrawFocus` and `setUseMask` all receive false, while `setCheckBox`, `setHandPointer` and `setValue` all receive true. Any two properties inside one of these groups can be exchanged without a visible effect. The four colours do not have this problem, because each of them has its own value.

Take a `WriteProperties` that stores the value of `CenterPicture` under "CenterText" and the other way round. In the present round trip both values are false, so the bag holds false under both names, and the second control reads false twice and passes. The order check compares only names, so it would not notice either. If only `CenterPicture` is changed, the bag holds the single key "CenterText" where "CenterPicture" is expected, and the mistake shows.

So the remedy is to change one property at a time and compare the exact set of keys. Giving the booleans different values within the big round trip is not an option: a boolean has only one value that is not its default, and a property at its default is not written at all. The round trip therefore has to stay uniform, and the isolation has to come from a separate data-driven case with one row per entry.

The rows need three facts for each entry: the stored name, the property name and a value other than the default. I put them in one table, `storedProperties()`, in write order, with the same values that the round trip uses now. It is a function and not a constant because it builds a `QPixmap`, which needs the running application. Stored name and property name are separate fields because "Checkbox" belongs to the property `CheckBox`.

Access goes through `setProperty` and `property`, as `TovCommand` declares all these names with `Q_PROPERTY`. `setProperty` returns false for a name that is not declared, so `change()` passes that result on and the tests verify it. A misspelled row then fails at once and does not quietly create a dynamic property.

Comparing two controls is the job of `differingEntries()`, which returns the names of the entries whose properties differ. I prefer this to a comparison inside a loop, because a failing `QCOMPARE` on two lists says which entry is wrong. Two types need care. `QPixmap` has no equality operator, and its image may come back in another format, so it is compared as an RGB32 image. A font is compared by family, point size and weight, which avoids depending on incidental font attributes.

Value needs special treatment. The header describes it as pressed while held in push mode and as checked in check-box mode, so storing it alone in push mode would be a doubtful expectation. Its row therefore turns `CheckBox` on as well and expects the keys "Checkbox" and "Value". This still separates the two, because the Checkbox row changes `CheckBox` alone and accepts only that one key.

Each row then makes four comparisons. The setter must alter only the named entries relative to a fresh control, and the bag must hold exactly those keys. A second control that reads the bag must differ from the fresh one in exactly those entries, and it must not differ from the source control. Together these cover a mistake in writing, a mistake in reading, and one made consistently in both.

Reading into a fresh control leaves one gap: a `ReadProperties` that never touched a property would look right wherever the entry is missing, since the default is already there. For that reason I also start from a control with everything changed and read an empty bag. If `HandPointer` were left alone in that case, the comparison would return a list holding "HandPointer" and not an empty one. The header promises that missing entries take their defaults, so the expectation is documented.

In that same case the host gets a point size of 17, so the default font is clearly the host's. Before reading, the list of differing entries must equal `kSaveOrder`. This comparison also guards the table itself: a missing or misplaced row makes it fail, so an entry added to `kSaveOrder` later cannot stay without its own row unnoticed.

Going back to a default deserves the same breadth. The present case about stale entries ends by checking that `ButtonType` is `WindowsXp` again, and I leave it as it is. The additional case uses a `SettingsBag`, checks that the changed entries are in the file's settings, and gives the properties the values of a fresh control. After a second write, `allKeys()` must be empty. For Picture the fresh value is an invalid `QVariant`, which the header allows as "no picture".

The round trip can now take its values from the same table, so the long run of setters becomes one call and the font and image are built in one place. Its individual checks after reading stay. The lone check for "Checkbox" becomes a check for every name in `kSaveOrder`, which includes "Checkbox", and a final comparison of the two controls covers the whole table for both the memory and the settings-file rows.

I keep the one-at-a-time read in memory only. The names are chosen by `TovCommand` and not by the bag, and the round trip already sends every value through an INI file, so a second store would double the rows for little gain. All expectations rest on the documented behaviour of the control and the bag, so I expect the library to satisfy them without any change.

@@ -1,9 +1,13 @@
-// A TovCommand's defaults and its stored entries: names, order, types, and what is left unwritten.
+// A TovCommand's defaults and its stored entries: names, order, types, what is left unwritten, and
+// which property each entry belongs to.
 #include "Palette.h"
 
 #include <tovxp/PropertyBag.h>
 #include <tovxp/TovCommand.h>
 
+#include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +60,94 @@
     "Checkbox",  "HandPointer",     "BackStyle",     "Caption",    "Font",          "Picture",
     "BackColor", "MaskColor",       "ForeColor",     "ButtonType", "Value"};
 
+// One stored entry: its name in the bag, the property it belongs to, and a value for that property
+// other than its default.
+struct StoredProperty {
+    QString entry;
+    QByteArray property;
+    QVariant changed;
+};
+
+QFont changedFont() {
+    QFont font(QStringLiteral("DejaVu Serif"), 13);
+    font.setBold(true);
+    return font;
+}
+
+QImage changedImage() {
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Every stored property, in write order. A function rather than a constant, because a QPixmap can
+// only be made once the application runs.
+QList<StoredProperty> storedProperties() {
+    return {
+        {"Enabled", "Enabled", false},
+        {"OfficeOverColor", "OfficeOverColor", 0x00FFFFFFu},
+        {"CenterPicture", "CenterPicture", false},
+        {"CenterText", "CenterText", false},
+        {"MustDrawFocus", "MustDrawFocus", false},
+        {"UseMask", "UseMask", false},
+        {"Checkbox", "CheckBox", true},
+        {"HandPointer", "HandPointer", true},
+        {"BackStyle", "BackStyle", QVariant::fromValue(Transparent)},
+        {"Caption", "Caption", QStringLiteral("&Nouvelle partie")},
+        {"Font", "Font", changedFont()},
+        {"Picture", "Picture", QPixmap::fromImage(changedImage())},
+        {"BackColor", "BackColor", 0x00102030u},
+        {"MaskColor", "MaskColor", 0x00FF00FFu},
+        {"ForeColor", "ForeColor", 0x80000008u},
+        {"ButtonType", "ButtonType", QVariant::fromValue(OfficeXp)},
+        {"Value", "Value", true},
+    };
+}
+
+// A property value in a form that can be compared: a QPixmap has no equality and may come back in
+// another image format, and of a font only family, size and weight count here.
+QVariant comparable(const QVariant &value) {
+    if (value.typeId() == QMetaType::QFont) {
+        const QFont font = value.value<QFont>();
+        return QVariantList{font.family(), font.pointSize(), font.bold()};
+    }
+    if (value.typeId() == QMetaType::QPixmap)
+        return value.value<QPixmap>().toImage().convertToFormat(QImage::Format_RGB32);
+    return value;
+}
+
+// Gives the properties of the named entries their changed values, in write order; false when the
+// control does not declare one of them.
+bool change(TovCommand &control, const QStringList &entries) {
+    bool declared = true;
+    for (const StoredProperty &stored : storedProperties()) {
+        if (entries.contains(stored.entry))
+            declared = control.setProperty(stored.property.constData(), stored.changed) && declared;
+    }
+    return declared;
+}
+
+// The entries whose properties differ between two controls, in write order.
+QStringList differingEntries(const TovCommand &a, const TovCommand &b) {
+    QStringList entries;
+    for (const StoredProperty &stored : storedProperties()) {
+        const char *property = stored.property.constData();
+        if (comparable(a.property(property)) != comparable(b.property(property)))
+            entries << stored.entry;
+    }
+    return entries;
+}
+
+// One row per stored entry, holding the entries to change. Value means "checked" only in check-box
+// mode, so its row turns that mode on as well.
+void addEntryRows() {
+    QTest::addColumn<QStringList>("entries");
+    for (const QString &entry : kSaveOrder) {
+        QTest::newRow(qPrintable(entry))
+            << (entry == QLatin1String("Value") ? QStringList{"Checkbox", "Value"} : QStringList{entry});
+    }
+}
+
 } // namespace
 
 class tst_TovCommandStore : public QObject {
@@ -68,12 +160,17 @@
     void newControlUsesTheHostFont();
     void defaultsAreNotWritten();
     void entriesAreReadAndWrittenInOrder();
+    void eachEntryBelongsToItsProperty_data();
+    void eachEntryBelongsToItsProperty();
     void checkBoxIsStoredWithALowerCaseB();
     void storedControlWithoutCheckboxEntryIsAPushButton();
+    void missingEntriesTakeTheDefaults();
     void storedControlWithoutCaptionTakesItsName();
     void roundTrip_data();
     void roundTrip();
     void returningToADefaultErasesTheStaleEntry();
+    void eachEntryIsErasedAtItsDefault_data();
+    void eachEntryIsErasedAtItsDefault();
     void hostIsToldOfSomeChanges();
     void identifiersAreDistinct();
 };
@@ -145,7 +242,30 @@
     QCOMPARE(bag.asked, kLoadOrder);
 }
 
-// Changing one property away from its default writes exactly one key.
+void tst_TovCommandStore::eachEntryBelongsToItsProperty_data() {
+    addEntryRows();
+}
+
+// Only the row's entries are changed, so two properties that swapped their entries are told apart
+// even when both hold the same value in roundTrip().
+void tst_TovCommandStore::eachEntryBelongsToItsProperty() {
+    QFETCH(QStringList, entries);
+    QWidget host;
+    const TovCommand fresh(QStringLiteral("TovCommand1"), &host);
+    TovCommand a(QStringLiteral("TovCommand1"), &host);
+    QVERIFY(change(a, entries));
+    QCOMPARE(differingEntries(a, fresh), entries);
+    VariantMapBag bag;
+    a.WriteProperties(bag);
+    // The map sorts its keys; the one row with two entries is in that order already.
+    QCOMPARE(bag.values().keys(), entries);
+    TovCommand b(QStringLiteral("TovCommand1"), &host);
+    b.ReadProperties(bag);
+    QCOMPARE(differingEntries(b, fresh), entries);
+    QCOMPARE(differingEntries(b, a), QStringList());
+}
+
+// The one entry that is not spelled like its property; changing CheckBox writes exactly this key.
 void tst_TovCommandStore::checkBoxIsStoredWithALowerCaseB() {
     QWidget host;
     TovCommand b(QStringLiteral("TovCommand1"), &host);
@@ -166,6 +286,22 @@
     QVERIFY(!b.CheckBox());
     QCOMPARE(b.Caption(), QStringLiteral("&Quitter"));
     QCOMPARE(b.AccessKey(), QChar('Q'));
+}
+
+// An empty bag takes a control with every stored property changed back to the state of a new one.
+// The comparison before reading also fails when storedProperties() lacks an entry of kSaveOrder.
+void tst_TovCommandStore::missingEntriesTakeTheDefaults() {
+    QWidget host;
+    QFont hostFont = host.font();
+    hostFont.setPointSize(17);
+    host.setFont(hostFont);
+    const TovCommand fresh(QStringLiteral("TovCommand6"), &host);
+    TovCommand b(QStringLiteral("TovCommand6"), &host);
+    QVERIFY(change(b, kSaveOrder));
+    QCOMPARE(differingEntries(b, fresh), kSaveOrder);
+    b.ReadProperties(VariantMapBag());
+    QCOMPARE(differingEntries(b, fresh), QStringList());
+    QCOMPARE(b.font().pointSize(), 17);
 }
 
 // A missing Caption entry replaces "autre" with the control's name, not with an empty caption.
@@ -196,35 +332,16 @@
 
     QWidget host;
     TovCommand a(QStringLiteral("TovCommand1"), &host);
-    QFont font = a.font();
-    font.setFamily(QStringLiteral("DejaVu Serif"));
-    font.setPointSize(13);
-    font.setBold(true);
-    QImage pic(5, 4, QImage::Format_RGB32);
-    pic.fill(Qt::green);
+    const QFont font = changedFont();
+    const QImage pic = changedImage();
     // Ready is switched off while the properties change and back on before writing; the new
     // control must end up Ready as well.
     a.setReady(false);
-    a.setEnabled(false);
-    a.setCenterPicture(false);
-    a.setCenterText(false);
-    a.setMustDrawFocus(false);
-    a.setUseMask(false);
-    a.setCheckBox(true);
-    a.setHandPointer(true);
-    a.setCaption(QStringLiteral("&Nouvelle partie"));
-    a.setBackColor(0x00102030);
-    a.setMaskColor(0x00FF00FF);
-    a.setForeColor(0x80000008);
-    a.setButtonType(OfficeXp);
-    a.setFont(font);
-    a.setPicture(QPixmap::fromImage(pic));
-    a.setOfficeOverColor(0x00FFFFFF);
-    a.setBackStyle(Transparent);
-    a.setValue(true);
+    QVERIFY(change(a, kSaveOrder));
     a.setReady(true);
     a.WriteProperties(bag);
-    QVERIFY(bag.contains(QStringLiteral("Checkbox")));
+    for (const QString &entry : kSaveOrder)
+        QVERIFY2(bag.contains(entry), qPrintable(entry));
 
     // Flushing and reopening the file makes the second control read from disk rather than from the
     // first QSettings object.
@@ -258,6 +375,8 @@
     QCOMPARE(b.BackStyle(), Transparent);
     QCOMPARE(b.Value(), true);
     QVERIFY(b.Ready());
+    // Names any stored property that the checks above do not mention.
+    QCOMPARE(differingEntries(b, a), QStringList());
 }
 
 // Writing the default after a non-default value must remove the earlier key, and a control that
@@ -280,6 +399,34 @@
     c.setButtonType(OfficeXp);
     c.ReadProperties(bag);
     QCOMPARE(c.ButtonType(), WindowsXp);
+}
+
+void tst_TovCommandStore::eachEntryIsErasedAtItsDefault_data() {
+    addEntryRows();
+}
+
+// The row's entries are written first, then their properties take the values of a new control; the
+// second write must leave no key at all in the settings.
+void tst_TovCommandStore::eachEntryIsErasedAtItsDefault() {
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings ini(dir.filePath("c.ini"), QSettings::IniFormat);
+    SettingsBag bag(ini, QStringLiteral("Options1/TovCommand2"));
+    QWidget host;
+    const TovCommand fresh(QStringLiteral("TovCommand2"), &host);
+    TovCommand b(QStringLiteral("TovCommand2"), &host);
+    QVERIFY(change(b, entries));
+    b.WriteProperties(bag);
+    for (const QString &entry : entries)
+        QVERIFY2(ini.contains("Options1/TovCommand2/" + entry), qPrintable(entry));
+    for (const StoredProperty &stored : storedProperties()) {
+        const char *property = stored.property.constData();
+        if (entries.contains(stored.entry))
+            QVERIFY(b.setProperty(property, fresh.property(property)));
+    }
+    b.WriteProperties(bag);
+    QVERIFY2(ini.allKeys().isEmpty(), qPrintable(ini.allKeys().join(',')));
 }
 
 // Only some setters announce changes: the caption change sends no PropertyChanged signal, and the
